The test cases for options as older versions stored them write each option set key by key, so the key names for sets 1 and 2 are spelled out again in case after case. It is hard to see at a glance which set a case describes and whether it is in the oldest or the middle form. A mistyped key in a set that is expected to be dropped could also go unnoticed. Please remove this repetition from these cases. The archives they write must hold the same keys and values as today, and the expected summaries must stay as they are.

The cases in `kOldOptionsCases` each build a small archive through a callback and state the option summary that the loaded product should give. The callbacks call the archiver directly, one key at a time. An oldest-form set takes two calls, one for its label and one for its list. A middle-form set takes up to four: label, switch, entry array and type index. The real content of a case, such as "set 2, Colour, on, two entries, type 2", is therefore spread over several lines of key names.

The repetition also hides mistakes, because the set number is part of every key string. `KeyedUnarchiver` is documented to read a missing key as 0, false or absent, so a wrong key raises no error. In `MiddleValueList`, set 1 has its switch off and is expected to vanish. If `HasOptionSet1` were misspelled there, the switch would probably still read as false and the case would pass without testing what it claims. The list under `OptionSet2` in `OldestValueList` is exposed in the same way, because that set is expected to be dropped anyway.

I want the names of one set's keys in one place, and one call per complete set. A small struct, `OptionSetKeys`, holds the five names, and two constants, `kSet1` and `kSet2`, fill it in. `encodeOldestSet` writes the label and the list, while `encodeMiddleSet` writes the label, the switch, the entries and, when given, the type index. A case then names the set and the form in the call itself.

The obvious alternative is to pass the set number and assemble the key from "OptionSet" and that number. It needs no struct, but I prefer literals for two reasons. Someone searching the tests for `OptionSet2TypeIndex` should still find it, since these are names from stored pages. The archiver also takes keys as `const char *`, and its header does not say whether it copies them. Literals live for the whole program, so the question does not arise.

I also considered one helper for both forms, with every part optional. That would blur the distinction these cases exist to make, since the comment above the table describes the oldest and the middle form as separate layouts. Two functions with different parameter lists keep the forms apart. Turning the callbacks into plain data would go further still, but some cases deliberately write incomplete or mixed sets, and a callback expresses that more simply.

Those irregular cases need care. `OldestTextInput` gives set 2 an empty label and no list at all, which is not the same archive as an empty label with an empty list. `OldestWithoutLabels` writes a list and no label. `MiddleValueList` adds an oldest-form list for set 1 beside the middle-form keys, to show that it is ignored. I keep these as single archiver calls and take the key from `kSet1` or `kSet2`, so the helpers do not write a key that the case leaves out today.

The type index is the other irregular part. `MiddleTextInput` stores none, whereas both sets in `MiddleValueList` do. Writing 0 by default would add a key to the archive and quietly change the case, even if the loader treats a missing index as 0. The parameter is therefore a `std::optional<int>` that defaults to `std::nullopt`, and the key is written only when a value is given. `std::optional` already reaches this file through the archiver header.

Two examples show that the archives keep their content. For `OldestValueList`, the present lines write `OptionSet1Label` as "Size", `OptionSet1` as S, M, L, `OptionSet2Label` as an empty string and `OptionSet2` as "ignored". The two new calls write those four keys with the same values in the same order, and the expected summary remains "Size/20: S=0/0 M=0/0 L=0/0". For `MiddleTextInput`, both versions write the label "Note", the switch as true and an empty entry list, with no type index, and the expectation remains "Note/10:".

In `MiddleValueList`, set 1 still gets "Unused", false, the entry x at price 1 and type index 1. Set 2 still gets "Colour", true, Red at 1.5, Blue at -2 and type index 2. Inside `encodeMiddleSet` I keep the order label, switch, entries, type index, which is the order the case uses now, so the sequence of calls to the archiver does not change either. The comments that explain why a set is dropped or kept stay beside the calls they describe.

No new test is needed, because the five existing cases are themselves the check: their names and expected summaries stay untouched, and they should pass as before. What a reviewer should compare is the set of keys each case writes, above all the ones that are meant to be absent. The key constants are initialised at compile time and the callbacks refer to them without a capture, so the static table of cases raises no initialisation order concern.

@@ -231,6 +231,39 @@
 }
 using Entries = QList<std::shared_ptr<TillboxProductOption>>;
 
+// The keys of one option set in the older layouts.
+struct OptionSetKeys
+{
+    const char *label;     // both forms
+    const char *values;    // oldest form: the list of value names
+    const char *isOn;      // middle form, as are the two below
+    const char *entries;
+    const char *typeIndex;
+};
+constexpr OptionSetKeys kSet1{"OptionSet1Label", "OptionSet1", "HasOptionSet1", "OptionSet1Array",
+                              "OptionSet1TypeIndex"};
+constexpr OptionSetKeys kSet2{"OptionSet2Label", "OptionSet2", "HasOptionSet2", "OptionSet2Array",
+                              "OptionSet2TypeIndex"};
+
+// Writes a labelled set in the oldest form.
+void encodeOldestSet(KeyedArchiver &coder, const OptionSetKeys &keys, const QString &label,
+                     const QStringList &values)
+{
+    coder.encodeString(keys.label, label);
+    coder.encodeStringList(keys.values, values);
+}
+
+// Writes a set in the middle form; without a type index that key stays absent.
+void encodeMiddleSet(KeyedArchiver &coder, const OptionSetKeys &keys, const QString &label, bool isOn,
+                     const Entries &entries, std::optional<int> typeIndex = std::nullopt)
+{
+    coder.encodeString(keys.label, label);
+    coder.encodeBoolNumber(keys.isOn, isOn);
+    coder.encodeObjectList(keys.entries, entries);
+    if (typeIndex)
+        coder.encodeIntNumber(keys.typeIndex, *typeIndex);
+}
+
 // The oldest form: string lists under labels, an unlabelled set only when it
 // has entries (a nameless text input helps nobody). The middle form: entry
 // objects with a switch and a type each; the oldest keys are then ignored.
@@ -238,47 +271,38 @@
     {"OldestValueList",
      [](KeyedArchiver &c) {
          // A labelled list loads as one option of tag 20, with price and weight 0 for each value.
-         c.encodeString("OptionSet1Label", QStringLiteral("Size"));
-         c.encodeStringList("OptionSet1", {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
+         encodeOldestSet(c, kSet1, QStringLiteral("Size"),
+                         {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
          // An empty, not absent, label drops set 2 although its list holds a value; the expected
          // summary lists only Size.
-         c.encodeString("OptionSet2Label", QStringLiteral(""));
-         c.encodeStringList("OptionSet2", {QStringLiteral("ignored")});
+         encodeOldestSet(c, kSet2, QStringLiteral(""), {QStringLiteral("ignored")});
      },
      {"Size/20: S=0/0 M=0/0 L=0/0"}},
     {"OldestTextInput",
      [](KeyedArchiver &c) {
-         c.encodeString("OptionSet1Label", QStringLiteral("Engraving"));
          // A label with an empty list loads as a text input of tag 10 without values.
-         c.encodeStringList("OptionSet1", {});
-         c.encodeString("OptionSet2Label", QStringLiteral(""));
+         encodeOldestSet(c, kSet1, QStringLiteral("Engraving"), {});
+         // Set 2 has an empty label and no list at all.
+         c.encodeString(kSet2.label, QStringLiteral(""));
      },
      {"Engraving/10:"}},
-    {"OldestWithoutLabels", [](KeyedArchiver &c) { c.encodeStringList("OptionSet2", {QStringLiteral("Red")}); },
+    {"OldestWithoutLabels", [](KeyedArchiver &c) { c.encodeStringList(kSet2.values, {QStringLiteral("Red")}); },
      {"-/20: Red=0/0"}},
     {"MiddleValueList",
      [](KeyedArchiver &c) {
          // With its switch off, set 1 is dropped together with its entry and its type index, and
          // its label is not used.
-         c.encodeString("OptionSet1Label", QStringLiteral("Unused"));
-         c.encodeBoolNumber("HasOptionSet1", false);
-         c.encodeObjectList("OptionSet1Array", Entries{entry("x", 1)});
-         c.encodeIntNumber("OptionSet1TypeIndex", 1);
+         encodeMiddleSet(c, kSet1, QStringLiteral("Unused"), false, Entries{entry("x", 1)}, 1);
          // With the switch on, the entries' prices 1.5 and -2 carry over as values of tag 20.
-         c.encodeString("OptionSet2Label", QStringLiteral("Colour"));
-         c.encodeBoolNumber("HasOptionSet2", true);
-         c.encodeObjectList("OptionSet2Array", Entries{entry("Red", 1.5f), entry("Blue", -2)});
-         c.encodeIntNumber("OptionSet2TypeIndex", 2);
+         encodeMiddleSet(c, kSet2, QStringLiteral("Colour"), true, Entries{entry("Red", 1.5f), entry("Blue", -2)}, 2);
          // An oldest-form list beside middle-form keys is ignored, so no option S appears.
-         c.encodeStringList("OptionSet1", {QStringLiteral("S")});
+         c.encodeStringList(kSet1.values, {QStringLiteral("S")});
      },
      {"Colour/20: Red=1.5/0 Blue=-2/0"}},
     {"MiddleTextInput",
      [](KeyedArchiver &c) {
-         c.encodeString("OptionSet1Label", QStringLiteral("Note"));
-         // A switched-on set with no entries loads as a text input.
-         c.encodeBoolNumber("HasOptionSet1", true);
-         c.encodeObjectList("OptionSet1Array", Entries{});
+         // A switched-on set with no entries loads as a text input; no type index is stored.
+         encodeMiddleSet(c, kSet1, QStringLiteral("Note"), true, Entries{});
      },
      {"Note/10:"}},
 };
